When the table of observations is sorted by a column whose cells are not plain numbers, digits inside a text are compared character by character. Classes "9b", "10a" and "12a" therefore come out as "10a", "12a", "9b", and observer "JD10" comes before "JD2". People look for such rows in numeric order and overlook them. Digits inside a text should count as the number they form, however long it is. Different texts must never tie, and plain numbers still come before texts. The same order should apply wherever sort keys are compared with ComesBefore.

SortKeyOf takes the number from ValueOf where there is one. Otherwise it builds a key from the folded cell text, with `std::numeric_limits<double>::max()` as its number. ComesBefore compares the `missing` flags first, then the numbers, and only when both are equal does it reach `first.text < second.text`. That last comparison is the plain one of std::string, which goes byte by byte and knows nothing of numbers.

For class numbers such as 9 and 12 this does no harm, because ParseNumber reads them and the numbers decide. ParseNumber gives nothing unless the whole text is a number, though, so "9b" and "12a" both become text keys with the same maximum number. The byte comparison then sees '1' before '9' and puts "12a" first. The identity fields are kept as typed, so values of this kind can probably reach the table from files and file names.

The same weakness affects any other column that sorts by text. Observer initials "JD2" and "JD10" are ordered by the byte after the letters, so "JD10" comes first. The problems column holds sentences, and where these mention a line or a file name, the digits in them are ordered in the same unhelpful way. This is why I want to solve it for texts in general and not for the class column alone.

One alternative is to let ValueOf read a leading number, so that "9b" sorts as 9 with its text behind it. That would move such rows in among the plain numbers, whereas the comment in ValueOf states that identity numbers that do not parse come after all numbers. It would also do nothing for "JD10", where the digits stand at the end. I keep the present rule and change only how two texts compare with each other.

Another alternative is to rewrite the digits when the key is built, for instance by putting their count in front of them, so that the byte comparison gives the right result by itself. Comparing would stay cheap, but the `text` of StudySortKey would no longer be the folded cell text, and anyone who inspects a key would have to know the encoding. A comparison that understands digits leaves the key's content alone, so I prefer that.

The place for it is ComesBefore, and this has a consequence beyond the study table. The grid of agreement figures also orders its rows through ComesBefore, so any texts with digits in its keys get the new order too. I think that is right, since two tables in one program should not disagree on whether 9 comes before 12. The task says so openly, and a test of that grid which relies on the old order of such texts would still have to be checked.

The comparison itself, CompareTexts, walks through both texts together. Where both rests start with a digit, it takes the whole run of digits off each and compares the two runs as numbers. Everywhere else it compares one byte from each side. The first difference decides, and if one text ends while the other goes on, the shorter one comes first, as it does today.

The runs must not be converted to an integer or a double, because a text can hold more digits than either can represent exactly. CompareDigits removes the leading zeros, then treats the run with more digits as the greater number, and compares the digits only when the lengths are equal. That is exact for any length. A run made only of zeros becomes empty, which correctly makes it smaller than any run with another digit.

Bytes outside digit runs need care with their sign. std::string orders its characters as unsigned, while a plain `char` may be signed, in which case the first byte of an accented letter in UTF-8 would be negative and sort before every ASCII letter. Casting both to `unsigned char` keeps the existing order for texts without digits, so a column of purely alphabetic initials sorts exactly as before.

A sorting function also needs a strict weak ordering. Each text is in effect a sequence of parts, either a digit run or a single other byte. The bytes '0' to '9' are contiguous, so any other byte lies below all the digits or above all of them, and comparing it with the first digit of a run gives the same answer for every run. The parts therefore have a consistent order, and so do the sequences.

Leading zeros are the one case where different texts can reach the end without a difference: "007a" and "7a" hold the same number and the same letter. Today these two are distinct, and they should stay so, since otherwise their order would depend on how the caller sorts. When nothing else decides, I fall back on the plain comparison of the full texts, which puts "007a" first. The zeros matter only at that point, so "007b" still comes after "7a".

Take the classes "9b", "10a" and "12a" in ascending order. All three keys have the maximum number, so the texts decide. Under the present comparison the result is "10a", "12a", "9b". With the new one the runs 9, 10 and 12 are compared as numbers, and the result is "9b", "10a", "12a". In descending order ComesBefore swaps the two keys before comparing them, so the result is exactly reversed.

A plain class number 40 beside them still comes first in ascending order, because its key holds 40 while the text keys hold the maximum, and the numbers are compared before the texts. Two keys that both come from ValueOf have an empty text, so CompareTexts finds them equal and ComesBefore gives false for equal numbers, as it does now. The comments that speak of sorting by text should mention the new order, so that nobody expects a byte comparison there.

The helpers are pure functions on std::string_view, so they can be `constexpr`, and the rules can be pinned down right beside them with static_assert. I want to cover a run at the start and at the end of a text, a text that is the beginning of another, a letter against a digit, a non-ASCII byte, runs of 20 and 21 digits, and leading zeros. A test of the study should additionally sort "9b", "10a", "12a" and a plain number through SortKeyOf and ComesBefore in both directions.

@@ -2,11 +2,15 @@
  * Derives, for each column of the table of observations, the text shown in a row's cell and the
  * key the rows are sorted by. CellOf gives the text; SortKeyOf uses ValueOf's number where there
  * is one and otherwise the folded cell text; ComesBefore orders the keys so that empty cells end
- * last in either direction. Counts and lengths come from the row's summary and are empty without
- * one.
+ * last in either direction. Texts are ordered by CompareTexts, which takes digits in a row as one
+ * number, so that "9b" comes before "12a". Counts and lengths come from the row's summary and are
+ * empty without one.
  */
 #include "study/study_columns.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -66,12 +70,71 @@
   return text;
 }
 
+/// True when the first character of `text` is one of 0 to 9, whatever the locale.
+constexpr bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+/// Takes the digits at the start of `text` off it and returns them; "" when there are none.
+constexpr std::string_view TakeDigits(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+/// Compares two runs of digits by the numbers they stand for, which may be of any size.
+constexpr std::strong_ordering CompareDigits(std::string_view a, std::string_view b) {
+  // Leading zeros do not count. A run of zeros becomes "", which is less than any other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros, the number with more digits is the greater one.
+  if (const auto order = a.size() <=> b.size(); order != 0) return order;
+  return a <=> b;
+}
+
+/// Compares two texts, taking digits in a row as one number and all else byte by byte. Only equal
+/// texts compare as equal.
+constexpr std::strong_ordering CompareTexts(std::string_view a, std::string_view b) {
+  std::string_view restOfA = a;
+  std::string_view restOfB = b;
+  while (!restOfA.empty() && !restOfB.empty()) {
+    if (StartsWithDigit(restOfA) && StartsWithDigit(restOfB)) {
+      const auto order = CompareDigits(TakeDigits(restOfA), TakeDigits(restOfB));
+      if (order != 0) return order;
+      continue;
+    }
+    // Unsigned, as std::string compares them: the bytes of UTF-8 come after those of ASCII.
+    const auto order = static_cast<unsigned char>(restOfA.front()) <=>
+                       static_cast<unsigned char>(restOfB.front());
+    if (order != 0) return order;
+    restOfA.remove_prefix(1);
+    restOfB.remove_prefix(1);
+  }
+  // A text comes before any longer one that begins with it.
+  if (const auto order = restOfA.size() <=> restOfB.size(); order != 0) return order;
+  // Now the texts can differ only in leading zeros; these decide, so that different texts never
+  // tie.
+  return a <=> b;
+}
+static_assert(CompareTexts("9b", "12a") < 0);
+static_assert(CompareTexts("jd2", "jd10") < 0);
+static_assert(CompareTexts("12", "12a") < 0);
+static_assert(CompareTexts("b7", "12a") > 0);
+static_assert(CompareTexts("z", "\xC3\xA9") < 0);
+static_assert(CompareTexts("7a", "7a") == 0);
+// Numbers that are too large for any integer type.
+static_assert(CompareTexts("99999999999999999999x", "100000000000000000000x") < 0);
+// Leading zeros matter only where nothing else differs.
+static_assert(CompareTexts("007a", "7a") < 0);
+static_assert(CompareTexts("007b", "7a") > 0);
+
 /// The value that a column of texts is sorted by, where that is a number.
 std::optional<double> ValueOf(const StudyRow& row, StudyColumn column) {
   switch (column) {
     case StudyColumn::school:
       // Identity numbers that do not parse give no value, so they sort by their text after all
-      // numbers.
+      // numbers. Among themselves they still follow the digits in them: "9b" before "12a".
       return ParseNumber(row.identity.SchoolNum);
     case StudyColumn::classNum:
       return ParseNumber(row.identity.ClassNum);
@@ -137,7 +200,8 @@
 StudySortKey SortKeyOf(const StudyRow& row, StudyColumn column) {
   if (const auto value = ValueOf(row, column)) return {false, *value, ""};
   std::string text = Folded(CellOf(row, column));
-  // A text among numbers comes after them.
+  // A text among numbers comes after them. It stays as it is, digits included: ComesBefore finds
+  // the numbers in it.
   return {text.empty(), std::numeric_limits<double>::max(), std::move(text)};
 }
 
@@ -149,7 +213,8 @@
   const StudySortKey& first = descending ? b : a;
   const StudySortKey& second = descending ? a : b;
   if (first.number != second.number) return first.number < second.number;
-  return first.text < second.text;
+  // Keys with a value have no text; two texts are compared with the numbers inside them.
+  return CompareTexts(first.text, second.text) < 0;
 }
 
 }  // namespace orvex
